parse_descriptors() takes the default value of a parameter as it finds it. A descriptor such as "Width;ftabc;mm;" is accepted although "ft" stands for a number, and "Width;ft;mm;" is accepted with no default at all. default_list() then builds a list from these values, and checks that use it as a good list can fail far from the real fault. Refuse a descriptor whose default is empty, for either type, and an "ft" default that is not written as a decimal number: optional sign, digits with an optional point, optional exponent. A decimal comma is refused too. The error should name the descriptor and say what is wrong.

parse_descriptors() splits the second field of a descriptor into a type and a default value. The first two letters become the type, and whatever follows them becomes default_value. The type has to be "ft" or "st", as the error message at the end of that test says, but after it the parameter goes straight into parameters. Nothing between the type test and push_back() looks at the default itself.

That is a gap in the grammar check, because family.h describes "ft" as a number and "st" as a name. It also says explicitly that the unit may be empty, and it says no such thing of the default. So an "ft" default of "abc" contradicts the description, and an empty default is something the description does not provide for. Both are faults in the module's own text, and finding such faults is what this parser is for.

Two inputs show it. For "Width;ftabc;mm;" the present lines give one Parameter with the name "Width", the type "ft", the default "abc" and the unit "mm", and no error. For "Width;ft;mm;" the second field without its ";" is "ft", so substr() starts exactly at its end and returns an empty string. That descriptor also passes, with an empty default.

The consequence appears in default_list(), which appends every default_value and a ";" without a test. The first input gives the list "abc;" and the second gives ";". Registration, value, failure and simulation checks all call default_list(), and they probably treat its result as the list a module must accept. If the module then refuses its own default, the failure probably shows up in one of those checks, and whoever reads it has to work back to the descriptor.

I could put the test into default_list() instead, but that function only returns a string and has no way to report a fault. The callers could each test the list as well, but then the same rule would be repeated in many checks. parse_descriptors() already has the error string, the descriptor's number in where and the habit of returning std::nullopt at the first fault, so the rule belongs there, directly after the type test. The order matters, since which rule applies depends on a type that is already known to be valid.

For reading the number I prefer a small scanner over a library function. std::strtod() works on narrow text, follows the C locale for its decimal point, skips leading blanks and accepts spellings such as "inf" and hexadecimal numbers. std::from_chars() ignores the locale, but it also needs narrow text, refuses a leading plus sign and lacks the floating-point overloads in some standard libraries. A scanner over std::u16string_view needs no conversion and gives the same answer on every machine.

The scanner, number_length(), returns how many characters at the beginning of the text form a number, and 0 when none do. It accepts an optional sign, digits with an optional point among, before or after them, and an optional exponent. At least one digit must stand beside the point, so "5." and ".5" are numbers, while "." and "-" are not. An exponent counts only if it has digits, so for "1e" the function returns 1. A default is valid when the returned length equals its whole size.

Returning a length rather than a bool pays off in the error text. For "Width;ft12,5;mm;" the length is 2, and the message reads: descriptor 0 has the default "12,5", which goes on after the number "12". That points straight at the comma. For "ftabc" the length is 0, and the message says that the default "abc" is not a number. An empty default gets a message of its own, because quoting an empty string would help nobody: descriptor 0 has no default value after "ft".

The decimal comma is the one decision that could surprise a module's author. The comment in the parser already uses "12.5" as its example, and a text that reads the same for every host should not depend on a locale, so I accept only the point. It still has to be checked that no supported module writes its defaults with a comma, because such a module would now be refused when its descriptors are parsed. context.cpp calls this parser as well as the text checks, so the refusal probably comes early in a run.

The "st" type gets only the test for an empty default. A name can contain digits, blanks or punctuation, and I have no rule that would separate a good name from a bad one. The unit stays untested, since an empty unit is allowed. I also judge only how a number is written, not its size: "1e999" is a well-formed number here, and whether a module can hold it is a question for the checks that pass values to it.

For valid descriptors the result does not change. "Width;ft12.5;mm;" still gives the default "12.5" as the module wrote it, because the scanner only measures the text and never converts or normalises it. That matters because default_list() has to reproduce the module's own spelling. The signature and the way an error is returned also stay the same, so the callers need no change. The comment beside min() should mention the field "ft;", whose empty default now has a test that refuses it.

A test should pin down both sides. "12.5", "-3", "+.5", "5." and "1e-3" have to be accepted as "ft" defaults and come back character for character. An empty default, "abc", "12,5", "1.2.3", "1e", "-", "." and a number with a blank before or after it have to be refused. For "st", "abc" has to pass and an empty default has to fail. One case should place the fault in the second of two descriptors and expect "descriptor 1" in the error, and one valid case should have an empty unit, so that the new rule does not spread to that field.

@@ -3,6 +3,8 @@
  * descriptors and takes them apart. Both parsers start from pieces_of(), which leaves the ";" on
  * each piece so that they can tell a finished field from one cut short, and they strip it when
  * they take the value. default_list() and cut_to_capacity() go the other way and build a text.
+ * The checks hand the result of default_list() to the module as a good list, so
+ * parse_descriptors() refuses a default that is empty or does not suit its type.
  */
 #include "family.h"
 
@@ -14,6 +16,8 @@
 
 std::u16string Variant::default_list() const
 {
+    // parse_descriptors() lets no empty default through, so no item of a parsed variant is a
+    // bare ";".
     std::u16string list;
     for (const Parameter &parameter : parameters) list += parameter.default_value + u";";
     return list;
@@ -62,6 +66,46 @@
     return names;
 }
 
+namespace {
+
+// How many decimal digits follow one another in `text` from `start` on.
+size_t digits_at(std::u16string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return end - start;
+}
+
+// The length of the number at the beginning of `text`, 0 if there is none. A number is an
+// optional sign, digits with an optional ".", and an optional exponent. It is read here and not
+// by strtod(), which follows the locale and also takes blanks, "inf" and hexadecimal digits.
+size_t number_length(std::u16string_view text)
+{
+    const auto sign_at = [&](size_t i) -> size_t {
+        return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? 1 : 0;
+    };
+    size_t end = sign_at(0);
+    const size_t whole = digits_at(text, end);
+    end += whole;
+    if (end < text.size() && text[end] == u'.') {
+        // "5." and ".5" are numbers, a "." without any digit is not.
+        const size_t fraction = digits_at(text, end + 1);
+        if (whole + fraction == 0) return 0;
+        end += 1 + fraction;
+    } else if (whole == 0) {
+        return 0;
+    }
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        // An "e" without digits is no exponent: the number in "1e" is "1".
+        const size_t start = end + 1 + sign_at(end + 1);
+        const size_t exponent = digits_at(text, start);
+        if (exponent != 0) end = start + exponent;
+    }
+    return end;
+}
+
+} // namespace
+
 std::optional<std::vector<Parameter>> parse_descriptors(std::u16string_view text,
                                                         std::string &error)
 {
@@ -76,7 +120,8 @@
         const auto field = [&](size_t k) { return fields[i + k].substr(0, fields[i + k].size() - 1); };
         // "ft12.5;" gives the type "ft" and the default "12.5". substr() throws when it starts
         // past the end, so min() holds the start within a field shorter than two letters, which
-        // the type test below then refuses.
+        // the type test below then refuses. "ft;" starts just at the end and gives an empty
+        // default, which has its own test.
         Parameter parameter{field(0), field(1).substr(0, 2), field(1).substr(std::min<size_t>(2, field(1).size())), field(2)};
         const std::string where = "descriptor " + std::to_string(i / 3);
         if (parameter.name.empty()) {
@@ -86,6 +131,23 @@
         if (parameter.type != u"ft" && parameter.type != u"st") {
             error = where + " has the type field \"" + hostkit::utf8(field(1)) +
                     "\", which does not begin with \"ft\" or \"st\"";
+            return std::nullopt;
+        }
+        // Only the unit may be empty.
+        const std::u16string &value = parameter.default_value;
+        if (value.empty()) {
+            error = where + " has no default value after \"" + hostkit::utf8(parameter.type) + "\"";
+            return std::nullopt;
+        }
+        // Any text will do for a name ("st"), but a number has to fill the whole default:
+        // "12,5" is refused with the "12" that could be read.
+        const size_t length = parameter.type == u"ft" ? number_length(value) : value.size();
+        if (length != value.size()) {
+            error = where + " has the default \"" + hostkit::utf8(value) + "\", which ";
+            if (length == 0)
+                error += "is not a number";
+            else
+                error += "goes on after the number \"" + hostkit::utf8(value.substr(0, length)) + "\"";
             return std::nullopt;
         }
         parameters.push_back(std::move(parameter));
